The ban checks in the parser fuzz target accept wrong results. A refusal passes even when the text after its time unit is wrong. With an empty ban file, nothing compares the verdict of `check_ban`, the time it names or the rider's new name with the ban just recorded. `fuzz_rider_info` accepts a tag name cut to any length. The ban input can also overflow a signed uid inside the target itself. Please make these checks hold the server to what `commands/bans.h` promises, and keep every input well defined, so a broken ban shows up as a crash.

The ban part of this fuzz target is meant to catch a server that handles a ban wrongly, but several of its checks hold whatever the server answers. I want to repair the one check that does not do its job, remove undefined behaviour from the target's own arithmetic, and compare outcomes with the ban that the target has just recorded. All of this is test code, so each new expectation has to follow from the declared contract or from a check that is already there.

The clearest fault is in `check_refusal`. The format passed to `sscanf` ends with the literal text " remaining)" followed by `%n`, which stores a position in `used`. The check only asks for a return value of 2. `sscanf` counts conversions, not literals, so it returns 2 as soon as the number and the unit are read, and `used` is not looked at there.

Take the message "Banned (3 days left) spam". The number 3 and the unit "days" are converted, the literal fails at "left", and the call returns 2 with `used` still 0. The present check passes. Since `used` starts at 0 and `%n` is reached only after the closing bracket has matched, asking for `used > 0` rejects this message and still accepts "Banned (3 days remaining) spam".

The second fault is the uid of the other rider. When bit 1 of `memory` is clear, `banned` is `uid + 1`, and `uid` is an arbitrary 32-bit value taken from the input. For 2147483647 that addition overflows a signed integer, which is undefined and which a sanitizer build would report against the target instead of the server. Doing the addition in `uint32_t` and converting back gives -2147483648 on the usual compilers, which is still a different uid, so the case keeps its meaning.

The third gap is what happens to the recorded ban. After `add_ban`, the target checks that the reason is terminated and that only a ban of zero minutes has no end. An entry with the wrong uid, a mangled reason or an end that is an hour off passes all of that. The header says that a ban is recorded for the given minutes with its reason cut to 79 characters, so I can check the uid, the reason and the end directly.

For the end I compare `e.expiry` with the wall clock plus `minutes` times 60, computed in 64 bits. I do this only for positive minutes, a clock that is not negative, and a result that fits in 32 bits. Outside that range the server has to choose some substitute value, and the header does not say which one. The existing check on zero minutes still covers those inputs.

The verdict needs more care, because a non-empty ban file can also refuse or tag the rider. Judging that would mean writing a second parser for the file inside the target, and its mistakes would look like server faults. So I judge the verdict only when the file text is empty. The reader yields empty text once the input runs out, so short inputs reach this case easily.

With an empty file, the rules are short. No entry for this uid, or an entry whose end has passed, means that the rider is admitted with no flags set. An entry in force whose reason has a tag means that the rider is admitted with exactly the flags of its tags. An entry in force without a tag means a refusal. An end equal to the clock counts as passed, because the existing `count >= 1` check already rules out a refusal with no time left.

A refusal must also name the right time. Take a clock of 1700000000, a ban of 90 minutes and a plain reason. The entry ends at 1700005400, so 5400 seconds are left and the largest non-zero unit is the hour. The present checks in `check_refusal` are satisfied by any well-formed count and unit, for example "Banned (2 minutes remaining)". The new check builds "Banned (1 hour remaining)" from the entry and requires the message to start with it. I compare only the start, since the rest of the text is the reason and its layout is not something I want to fix here.

I skip the verdict for timed bans when the clock is negative or above the largest 32-bit value. The entry stores its end as an unsigned 32-bit number, so the contract says nothing useful about comparing it with such a clock. Bans without end are still judged at every clock, because no comparison with the clock is involved.

Tags appear in both `fuzz_bans` and `fuzz_rider_info`, so a small pair of helpers reads them in one place: one returns the flags that a reason should set, the other the text of its name tag. In `fuzz_rider_info` this makes the return value of `apply_ban_tags` and the slot's flags exact in both directions. A reason with no tag must return false, and a mute must set its flag. Without a name tag, both rider texts must stay as they were.

The name comparison there is also too generous. It compares only as many characters as the resulting name has, so with the tag "(name=Bob)" an empty name or "B" passes. I keep that prefix rule, because a very long tag may be cut, and add equality for reasons of at most `BAN_REASON_MAX` characters. The rider text built from one length byte leaves ample room for a name that short. I also require everything before the name to stay byte for byte the same.

In `fuzz_bans` the rider starts as "yz250f", "12" and "Rider" on three lines. A name lock from the list must leave the first two lines and put the tag's text in place of "Rider", in both the current and the pending info. Whenever the name is not locked, with or without a ban file, both texts must still be the starting one. That catches a rename that forgets its flag.

The inputs worth keeping as seeds are a uid of 2147483647 with another rider's ban, a ban that ends exactly at the clock, a timed ban just under and just over one day, and a reason whose name tag is cut by the 79-character limit. The last one yields a shorter name, possibly an empty one, and because the expectation is read from the stored reason it agrees with what the server sees. The order in which input bytes are consumed does not change, so a saved corpus should decode as before.

@@ -114,6 +114,24 @@
   }
 }
 
+// ---- ban tags, for 2 and 3 ----
+
+const char kNameTag[] = "(name=";
+
+// The slot flags that the tags of a ban reason set; 0 when it has no tag.
+uint8_t tag_flags(const std::string& reason) {
+  uint8_t flags = 0;
+  if (contains(reason, "(mute)")) flags |= FLAG_MUTED;
+  if (contains(reason, kNameTag)) flags |= FLAG_NAME_LOCKED;
+  return flags;
+}
+
+// The name in a reason that has a name tag: up to the ")" or the end.
+std::string tag_name(const std::string& reason) {
+  std::string name = reason.substr(reason.find(kNameTag) + strlen(kNameTag));
+  return name.substr(0, name.find(')'));
+}
+
 // ---- 2: ban file ----
 
 // Wall clocks of a server running today, at the ends of the signed and
@@ -131,6 +149,9 @@
   char unit[16] = "";
   int used = 0;
   FUZZ_CHECK(sscanf(message + 8, "%lld %15[a-z] remaining)%n", &count, unit, &used) == 2);
+  // sscanf counts the conversions only; used is set once the text after
+  // them has matched too.
+  FUZZ_CHECK(used > 0);
   FUZZ_CHECK(count >= 1);
   std::string u = unit;
   bool plural = count != 1;
@@ -138,6 +159,54 @@
              u == (plural ? "minutes" : "minute") || u == (plural ? "seconds" : "second"));
   if (u.rfind("hour", 0) == 0) FUZZ_CHECK(count < 24);
   if (u.rfind("minute", 0) == 0 || u.rfind("second", 0) == 0) FUZZ_CHECK(count < 60);
+}
+
+// How the refusal for a ban in force starts: the time left in the largest
+// unit that is not zero, rounded down.
+std::string refusal_head(uint32_t expiry, int64_t wall) {
+  if (expiry == 0) return "Banned (Permanently) ";
+  static const struct {
+    int64_t seconds;
+    const char* name;
+  } kUnits[4] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  int64_t left = expiry - wall;
+  FUZZ_CHECK(left >= 1);
+  int unit = 0;
+  while (left < kUnits[unit].seconds) ++unit;
+  int64_t count = left / kUnits[unit].seconds;
+  std::string head = "Banned (" + std::to_string(count) + " " + kUnits[unit].name;
+  if (count != 1) head += "s";
+  return head + " remaining)";
+}
+
+// The joining rider's bike and number; the name "Rider" follows.
+const std::string kJoinHead = "yz250f\n12\n";
+
+// The outcome of check_ban when the ban file is empty, so that the ban list
+// alone decides. own is the list's entry for the rider, or none.
+void check_list_verdict(const BanEntry* own, const Slot& s, bool admitted, const char* message) {
+  int64_t wall = g_fake->world().wall;
+  if (own != nullptr && own->expiry != 0) {
+    // An end is a 32-bit number of seconds: a clock outside that range
+    // cannot be held against it.
+    if (wall < 0 || wall > UINT32_MAX) return;
+    if (own->expiry <= wall) own = nullptr;  // the ban is over
+  }
+  uint8_t tags = 0;
+  if (own != nullptr) tags = tag_flags(own->reason);
+  bool refused = own != nullptr && tags == 0;
+  FUZZ_CHECK(admitted == !refused);
+  FUZZ_CHECK(s.flags == tags);
+  if (refused) {
+    std::string head = refusal_head(own->expiry, wall);
+    FUZZ_CHECK(strncmp(message, head.c_str(), head.size()) == 0);
+  }
+  if ((tags & FLAG_NAME_LOCKED) != 0) {
+    // A stored reason is short, so its name always fits whole.
+    std::string renamed = kJoinHead + tag_name(own->reason);
+    FUZZ_CHECK(renamed == s.rider_info);
+    FUZZ_CHECK(renamed == s.pending_info);
+  }
 }
 
 void fuzz_bans(fuzz::Reader& in) {
@@ -149,22 +218,35 @@
   uint8_t memory = in.byte();
   auto minutes = static_cast<int32_t>(in.u32());
   std::string reason = in.text();
-  fuzz::write_file("bans.in", in.rest());
+  std::string file = in.rest();
+  fuzz::write_file("bans.in", file);
   g_config.ban_file = "bans.in";
 
+  const BanEntry* own = nullptr;  // the list's entry for the joining rider
   if ((memory & 1) != 0) {
-    int32_t banned = (memory & 2) != 0 ? uid : uid + 1;
+    // The ban is the rider's own or that of the next uid; after the largest
+    // uid comes the smallest.
+    auto other = static_cast<int32_t>(static_cast<uint32_t>(uid) + 1);
+    int32_t banned = (memory & 2) != 0 ? uid : other;
     int index = add_ban(banned, minutes, reason.c_str());
     FUZZ_CHECK(index >= 0);
     const BanEntry& e = g_bans.entries[index];
     FUZZ_CHECK(fuzz::terminated(e.reason, sizeof e.reason));
     // Only a ban of no minutes is without end.
     FUZZ_CHECK((e.expiry == 0) == (minutes == 0));
+    // The entry holds what was asked for.
+    FUZZ_CHECK(e.uid == banned);
+    FUZZ_CHECK(std::string(reason.c_str()).substr(0, BAN_REASON_MAX) == e.reason);
+    int64_t wall = g_fake->world().wall;
+    int64_t end = wall + int64_t{minutes} * 60;
+    if (minutes > 0 && wall >= 0 && end <= UINT32_MAX) FUZZ_CHECK(e.expiry == end);
+    if (banned == uid) own = &e;
   }
   Slot& s = slot_at(5);
   s.status = SLOT_RESERVED;
   s.uid = uid;
-  strcpy(s.rider_info, "yz250f\n12\nRider");
+  const std::string join_info = kJoinHead + "Rider";
+  strcpy(s.rider_info, join_info.c_str());
   memcpy(s.pending_info, s.rider_info, sizeof s.rider_info);
 
   char message[501];
@@ -179,6 +261,12 @@
   FUZZ_CHECK(fuzz::terminated(s.rider_info, sizeof s.rider_info));
   FUZZ_CHECK(fuzz::terminated(s.pending_info, sizeof s.pending_info));
   FUZZ_CHECK((s.flags & ~(FLAG_MUTED | FLAG_NAME_LOCKED)) == 0);
+  // A rider is renamed only together with the lock on the name.
+  if ((s.flags & FLAG_NAME_LOCKED) == 0) {
+    FUZZ_CHECK(join_info == s.rider_info);
+    FUZZ_CHECK(join_info == s.pending_info);
+  }
+  if (file.empty()) check_list_verdict(own, s, admitted, message);
 }
 
 // ---- 3: rider info ----
@@ -205,16 +293,25 @@
   if ((flags & 1) != 0) {
     const char* last = strrchr(s.rider_info, '\n');
     size_t name_at = last != nullptr ? static_cast<size_t>(last + 1 - s.rider_info) : 0;
+    const std::string untagged = s.rider_info;
     bool tagged = apply_ban_tags(7, reason.c_str());
-    size_t tag = reason.find("(name=");
-    if (tag != std::string::npos) {
-      FUZZ_CHECK(tagged && (s.flags & FLAG_NAME_LOCKED) != 0);
+    uint8_t tags = tag_flags(reason);
+    FUZZ_CHECK(tagged == (tags != 0));
+    FUZZ_CHECK(s.flags == tags);
+    if ((tags & FLAG_NAME_LOCKED) == 0) {
+      // Only a name tag touches the rider's text.
+      FUZZ_CHECK(untagged == s.rider_info);
+      FUZZ_CHECK(untagged == s.pending_info);
+    } else {
       if (last != nullptr) {
         // The name is replaced by the tag's text, cut to what fits.
-        std::string wanted(reason.c_str() + tag + 6);
-        wanted = wanted.substr(0, wanted.find(')'));
+        std::string wanted = tag_name(reason);
         std::string name = s.rider_info + name_at;
         FUZZ_CHECK(wanted.compare(0, name.size(), name) == 0);
+        // A reason as short as a stored one leaves nothing to cut.
+        if (reason.size() <= BAN_REASON_MAX) FUZZ_CHECK(name == wanted);
+        // Bike and number stay.
+        FUZZ_CHECK(memcmp(s.rider_info, untagged.data(), name_at) == 0);
         FUZZ_CHECK(strcmp(s.pending_info, s.rider_info) == 0);
       }
     }
